The mesh hydrostatics give the metacentric radii `BML` and `BMT` but never fill in `IL` and `IT`, the second moments of the waterplane that those radii are made from. A result can therefore show a sound `BMT` next to an `IT` of 0, or next to a value left in the record by an earlier calculation. Both second moments should be reported for the whole waterplane, also when the mesh is only a half body, so that they agree with the radii and the volume. A body wholly under water, which has no waterplane, should get 0 for both.

`HydrostaticsFromSums` works out the second moments of the waterplane and then discards them. The expression for `R.BML` forms the longitudinal moment about the centre of flotation and divides it by `S.V` in the same statement, and `R.BMT` does the same with the transverse moment. Neither numerator reaches the record. `THydrostaticsData` has the fields `IL` and `IT` for exactly these quantities, and it defines `BMT` as IT / volume and `BML` as IL / volume. The fields that no calculation fills are marked as such in that record, and these two are not among them.

The result is a record that contradicts itself. With a fresh record the reader finds `IT` at 0 beside a positive `BMT`. With a record that is used again, the reader finds the moments of whichever calculation last set them. Nothing signals the mismatch, because the radii and the heights built on them are right.

One detail decides which value to store. The sums of a half body cover one side only, and the radii are taken from that side because doubling the moment and the volume cancels out. `R.Volume`, however, is already `Sides * S.V`, so the stored moments need the same factor. Copying the bare numerators would leave a half body with `IT / Volume` at half of `BMT`. I therefore store `Sides * Plane.IL` and `Sides * Plane.IT`, and keep dividing the one-sided moments by `S.V` for the radii, so that the formulas behind `BML` and `BMT` stay as they are.

I could instead recover the moments afterwards as `R.BML * R.Volume`. That is shorter, but it divides by the volume only to multiply by it again, and it loses the moments altogether for facets that enclose no volume, although their waterplane is well defined. Taking the moments first and deriving the radii from them follows the definitions in the record. A small helper, `WaterplaneMomentsOf`, returns the centre and both moments together, and it is also the place to state which axis each moment is about.

The case without a waterplane needs care, because the moments now leave the function. Today `Xf` and `Yf` are divided by `Aw` before anything checks whether `Aw` is mere rounding, and only at the end does `SetWhollyImmersed` put the affected figures right. That function probably does not repair `IL` and `IT` for this calculation, since the calculation has never set them. I therefore make the same comparison, with the same limit of `1e-12 * R.LWL * R.BWL`, before the division. When it holds, a default `TWaterplaneMoments` is used, with NaN for the centre and 0 for both moments. The call to `SetWhollyImmersed` stays where it is, ahead of `MCT`.

Take the starboard half of a box barge 10 long, with a half breadth of 2 and a draught of 1, and with `X0` and `Y0` at 0. One side has `Aw` 20 and `S.V` 20, `Ixx` is about 666.67 and `Iyy` about 26.67. The present lines give `BML` about 8.333 and `BMT` about 1.333, and leave `IL` and `IT` at 0 in a fresh record. The new lines give the same radii, with `IL` about 333.33 and `IT` about 53.33. Divided by the volume of 40, these return 8.333 and 1.333.

Now take a closed box well below the surface, whose `Aw` and `Mx` cancel to exactly 0. The present lines compute `Xf` as 0 / 0, so `BML` is NaN until `SetWhollyImmersed` runs, and `IL` is not touched. With the new lines `IL` and `IT` are 0, and both radii are already 0 before that call.

A test should pin down the barge as a half body and as a whole one, and expect the same `IL` and `IT` from both. It should check that `IL / Volume` equals `BML` and `IT / Volume` equals `BMT`, also for a body away from the origin, where the shift by `Y0` matters. Another case should pass a record that already holds nonzero moments together with a submerged closed body, and expect 0 for both. Callers that read only the radii should notice no difference.

@@ -3,6 +3,7 @@
 // over a lid or overhang negative).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/Console.h"
@@ -174,6 +175,30 @@
     HydrostaticsFromSums(Summer.Sums(), Box, Cut, R, Whole);
 }
 
+namespace {
+
+// The waterplane of the facets summed (one side of a half body): its centre, measured from (X0, Y0),
+// and its second moments. As it stands by default there is no waterplane: no centre, no moments.
+struct TWaterplaneMoments {
+    double Xf = std::numeric_limits<double>::quiet_NaN();
+    double Yf = std::numeric_limits<double>::quiet_NaN();
+    double IL = 0;  // along, about the centre
+    double IT = 0;  // across, about the centre, or about the centre plane y = 0 for a half body
+};
+
+// S.Aw must not be 0. A half body's transverse moment is about the centre plane, where the whole
+// body's centre lies.
+TWaterplaneMoments WaterplaneMomentsOf(const TMeshSums& S, bool Half) {
+    TWaterplaneMoments M;
+    M.Xf = S.Mx / S.Aw;
+    M.Yf = S.My / S.Aw;
+    M.IL = S.Ixx - M.Xf * M.Xf * S.Aw;
+    M.IT = Half ? S.Iyy + 2 * S.Y0 * S.My + S.Y0 * S.Y0 * S.Aw : S.Iyy - M.Yf * M.Yf * S.Aw;
+    return M;
+}
+
+}  // namespace
+
 void HydrostaticsFromSums(TMeshSums S, const TMBox& Box, double LargestCut, THydrostaticsData& R, bool Whole) {
     if (S.V < 0) {
         // Normals pointing into the body would turn every figure negative.
@@ -194,8 +219,12 @@
     R.Draught = Box.Max.Z - Box.Min.Z;
     R.Volume = Sides * S.V;
     R.Displacement = R.Volume * SeaWaterDensity / 1000;
+    // A closed body below the water has no waterplane: its projections cancel to rounding, and the
+    // figures of the waterplane (a centre of flotation divided by nothing) are none.
+    const bool NoWaterplane = std::fabs(Aw) <= 1e-12 * R.LWL * R.BWL;
+    const TWaterplaneMoments Plane = NoWaterplane ? TWaterplaneMoments{} : WaterplaneMomentsOf(S, Half);
     // Centres about (X0, Y0) first, a body far from the origin keeping their digits.
-    const double Xb = S.Vx / S.V, Xf = S.Mx / Aw, Yf = S.My / Aw;
+    const double Xb = S.Vx / S.V, Xf = Plane.Xf, Yf = Plane.Yf;
     R.LCB = S.X0 + Xb;
     R.LCBPercent = (R.LCB - Box.Min.X) / R.LWL * 100;
     R.TCB = Half ? 0 : S.Y0 + S.Vy / S.V;
@@ -218,18 +247,17 @@
     R.CM = R.MaxSectionArea / (R.BWL * R.Draught);
     R.CP = R.Volume / (R.LWL * R.MaxSectionArea);
     R.CWP = R.WaterPlanArea / (R.LWL * R.BWL);
-    // Both sides double the second moments and the volume alike, so the radii are those of one side;
-    // a half body's transverse moment is about the centre plane, where the whole body's centre lies.
-    R.BML = (S.Ixx - Xf * Xf * Aw) / S.V;
-    // About the waterplane's centre, or the centre plane y = 0 for a half body.
-    R.BMT = (Half ? S.Iyy + 2 * S.Y0 * S.My + S.Y0 * S.Y0 * Aw : S.Iyy - Yf * Yf * Aw) / S.V;
+    // The second moments are those of the whole waterplane. Both sides double them and the volume
+    // alike, so the radii are those of one side.
+    R.IL = Sides * Plane.IL;
+    R.IT = Sides * Plane.IT;
+    R.BML = Plane.IL / S.V;
+    R.BMT = Plane.IT / S.V;
     R.KMT = R.VCB + R.BMT;
     R.KML = R.VCB + R.BML;
     R.GMT = R.KMT - R.KG;
     R.GML = R.KML - R.KG;
-    // A closed body below the water has no waterplane: its projections cancel to rounding, and the
-    // figures of the waterplane (a centre of flotation divided by nothing) are none.
-    if (std::fabs(Aw) <= 1e-12 * R.LWL * R.BWL) SetWhollyImmersed(R, true);
+    if (NoWaterplane) SetWhollyImmersed(R, true);
     // The centre of gravity KG stands above the keel, as on the section road and for the hull object,
     // so that the moment to trim does not change when the body is moved up or down.
     R.MCT = R.Displacement * (R.GML - Box.Min.Z) / (100 * R.LWL);
